The point-in-ring and point-in-polygon tests are called in loops over many rings and points, yet they do work that cannot affect the answer. The integer ring test divides for segments that lie wholly above or below the point. The smallest-containing-ring search tests rings too large to win. The snap test keeps stepping through an open chain after its hit. The polygon test copies the entire hit record, lists included, even when there are no holes. Please cut this waste. Return values and the hit, area and orientation left behind must stay exactly as they are.

These tests run once per point, per ring or per segment, and callers use them inside loops over rings and faces, so small waste is multiplied. I see four spots where the outcome is already settled but the code carries on. None of them needs a new data structure or a changed signature; each needs the cheap question asked before the expensive one.

The integer `inLoop` converts four coordinates to double for every segment, then divides for every segment whose x-range holds the ray. Most of those divisions tell nothing new. If both ends are above `y`, the crossing is above it, and if neither end is above `y`, the crossing is not above it either. I can therefore compare integers first and divide only when the ends lie on different sides of `y`. For the closed square (0,0), (0,10), (10,10), (10,0), (0,0) and the point (5,5), the present lines compute `u` as 0.5 twice, getting heights 10 and 0, and flip `inside` once. The new lines flip once on the top edge and skip the bottom edge, with no division, and the result is still true.

The shortcut must agree with the floating-point formula, not just with the geometry. Here `u` lies between 0 and 1 and the coordinates are 32-bit integers, which doubles hold exactly. Rounding cannot carry `y1 + (y2 - y1) * u` past either end, so the two agree. The test `(a.x <= x) == (b.x <= x)` expresses the same half-open range as the `std::min` and `std::max` pair, and it also rejects upright segments. The exception for `u == 1` on the last segment becomes `b.x == x`, because distinct 32-bit integers cannot give a quotient that rounds to 1. Whether that exception is desirable is a separate question, so I keep it as it is.

I do not apply the same shortcut to the ring test on doubles. There, rounding can make the computed height equal `y` even when both ends are slightly above it, and that result means boundary. `TpreparedPolygon` also promises the answers of `inPolygon` through the same segment tests, so a shortcut in only one of the two could make them disagree.

In `inWhichLoop` the area is computed first, and then `inLoop` walks the ring even when that area is no smaller than the best one found. Comparing areas first avoids this. With containing rings of area 9 and then 100, the present code tests both and keeps the first; the new code never tests the second. In the opposite order both are still tested, so the gain depends on ring order. Ties still go to the earlier ring. I keep the `area` call for every ring, because it probably updates `fclockwise`, which a caller may read afterwards. `inOrOnWhichLoop` looks similar, but its tests leave their mark on `fhit`, so skipping one there could change what the caller reads.

In `inOrOnLoop`, once an open chain has a hit, each remaining iteration only loads coordinates, fails the sum condition and continues. Moving that condition into the loop header ends the loop instead. A hit on segment 0 of an open chain with 1000 segments now takes one iteration rather than 1000, and `sum` still contains just that first segment. A closed ring must keep going, since `farea` covers the whole ring.

In `inPolygon`, `hitBefore` is a full `Thitrec`, which holds the vectors `allhits` and `xy`. It is copied before the loop, so a polygon without holes pays for it too, and it is assigned back after every hole. How much that costs depends on what those vectors hold. The ring test sets the hit's position, `u`, `hittype` and `vertex`, so saving those five scalars and restoring them once is enough. Switching to `ringtest::downwardOrOn` would avoid `fhit` entirely, but then `farea` and `fclockwise` would no longer be set by the hole test, so I stay with `inOrOnLoop`.

Tests should compare the integer test with the plain formula over a small grid, including vertices and coordinates near the 32-bit limits. They should also check that a point in a hole returns false with `fhit` unchanged, including a filled `allhits`, that equal-area rings give the lower index, and that an open chain hit early keeps its `farea`.

@@ -31,15 +31,20 @@
     bool inside = false;
     const std::size_t n = xy.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        const TPoint& a = xy[i];
+        const TPoint& b = xy[i + 1];
+        // The half-open range counts a shared vertex once: with segments from x 0 to 5 and 5 to 10,
+        // a ray at x 5 meets only the second. An upright segment never has x in its range.
+        if ((a.x <= x) == (b.x <= x) || (b.x == x && i + 2 == n)) continue;
+        // With both ends on one side of y the crossing is on that side too; no division is needed.
+        const bool above = a.y > y;
+        if (above == (b.y > y)) {
+            if (above) inside = !inside;
+            continue;
+        }
         // Taken as doubles, since the difference of two 32-bit coordinates can overflow.
-        const double x1 = xy[i].x, y1 = xy[i].y, x2 = xy[i + 1].x, y2 = xy[i + 1].y;
-        // Skipping upright segments avoids a division by zero below. The half-open range counts a
-        // shared vertex once: with segments from x 0 to 5 and 5 to 10, a ray at x 5 meets only the
-        // second.
-        if (x1 == x2 || x < std::min(x1, x2) || x >= std::max(x1, x2)) continue;
-        const double u = (x - x1) / (x2 - x1);
-        if (u == 1 && i + 2 == n) continue;
-        if (y1 + (y2 - y1) * u > y) inside = !inside;
+        const double x1 = a.x, y1 = a.y;
+        if (y1 + (b.y - y1) * ((x - x1) / (b.x - x1)) > y) inside = !inside;
     }
     return inside;
 }
@@ -61,12 +66,13 @@
     const bool ringClosed = xy.front() == xy.back();
     double sum = 0;
     int crossings = 0;
-    for (int i = 0; i + 1 < n; ++i) {
+    // An open chain is done at its first hit.
+    for (int i = 0; i + 1 < n && (ringClosed || fhit.hittype == 0); ++i) {
         const double x1 = xy[i].x, y1 = xy[i].y, x2 = xy[i + 1].x, y2 = xy[i + 1].y;
         // The signed area under each segment. A closed ring goes on summing after a hit, because
         // farea needs the whole ring. A square run as (0,0), (0,10), (10,10), (10,0) sums to +100,
         // which is clockwise.
-        if (fhit.hittype == 0 || ringClosed) sum += (x2 - x1) * (y1 + y2) / 2;
+        sum += (x2 - x1) * (y1 + y2) / 2;
         if (fhit.hittype != 0) continue;
         double hx = x, hy = y, hu = 0;
         if (std::min(x1, x2) <= x && x < std::max(x1, x2)) {
@@ -122,11 +128,11 @@
     double smallest = 0;
     for (int r = 0; r < std::ssize(xy); ++r) {
         const double a = area(xy[r]);
-        if (!(a > 0) || !inLoop(x, y, xy[r])) continue;
-        if (found < 0 || a < smallest) {
-            found = r;
-            smallest = a;
-        }
+        // A ring no smaller than the best so far cannot win, so the point is not tested against it.
+        if (!(a > 0) || (found >= 0 && a >= smallest)) continue;
+        if (!inLoop(x, y, xy[r])) continue;
+        found = r;
+        smallest = a;
     }
     return found;
 }
@@ -186,12 +192,18 @@
 bool TlineMan::inPolygon(double x, double y, TpolyXyView xy) {
     if (xy.empty() || !inLoop(x, y, xy[0])) return false;
     // A point on a hole's boundary lies on the polygon's boundary, which is outside.
-    const auto hitBefore = fhit;
-    for (std::size_t r = 1; r < xy.size(); ++r) {
-        const bool inOrOnHole = inOrOnLoop(x, y, 0, xy[r]);
-        fhit = hitBefore;
-        if (inOrOnHole) return false;
-    }
+    // Only the members of fhit that inOrOnLoop writes are kept and put back; a copy of the whole
+    // record would copy its lists too.
+    const double hitX = fhit.x, hitY = fhit.y, hitU = fhit.u;
+    const std::int32_t hitType = fhit.hittype, hitVertex = fhit.vertex;
+    bool inOrOnHole = false;
+    for (std::size_t r = 1; r < xy.size() && !inOrOnHole; ++r) inOrOnHole = inOrOnLoop(x, y, 0, xy[r]);
+    fhit.x = hitX;
+    fhit.y = hitY;
+    fhit.u = hitU;
+    fhit.hittype = hitType;
+    fhit.vertex = hitVertex;
+    if (inOrOnHole) return false;
     fhit.hittype = 1;
     return true;
 }
